Setting up the registers in a schema that does not exist yet fails when its name has capitals or is in double quotes. With search_path=Registres we create "Registres", but the server looks for registres and the tables have nowhere to go. A quoted first name is never created. A quoted name with a space in the address breaks the connection options.

The missing first schema of the search path should be created under the name the server looks up, with $user alone still left out. The suggested pg_dump and pg_restore commands should also name an unquoted schema in lower case, because pg_restore compares names exactly.

prepareSchema() has to create the schema that the connection's search path names first when the server finds none. It reads the raw search_path setting, cuts it at the first comma, and passes that text to CREATE SCHEMA through escapeIdentifier(). The flaw is that this raw text is treated as the schema's name. The server treats it as an identifier still to be read: outside double quotes it folds capitals to lower case, and inside them it takes the characters as written.

Take a connection whose options carry search_path=Registres, on a database without that schema. current_setting() returns Registres unchanged, because a value given through -c is stored as text. Today first is Registres, currentSchema() is empty, and the statement becomes CREATE SCHEMA "Registres". The server still looks for registres, so there is no current schema afterwards and the CREATE TABLE statements that probably follow have no target. Under the new lines the name is registres, the statement is CREATE SCHEMA "registres", and the search path finds it.

Now take a search path of "Mes registres", with the double quotes, set for instance on the login. Today the startsWith test on the quote returns true before anything is created, so the caller is told that all is well and the failure comes later. That test is there for the server's default path, whose first entry is "$user" in quotes, but it catches every quoted name. The new lines read the name as Mes registres and create exactly that schema.

I therefore want one small function that reads the first name as the server does, firstSchemaName(). In quotes, a doubled quote stands for one quote and a single quote ends the name. Without quotes, the name runs to a comma or a space and the letters A to Z are lowered. I lower only those letters, because in a UTF-8 database the server leaves an accented capital alone, and QString::toLower() on the whole name would turn É into é and bring back the same mismatch.

The alternative is to have the server parse the text with parse_ident(). It raises an error on an unquoted $user or on an empty path, and an error here would abort the transaction that SET LOCAL relies on. Quoting the schema in the address when connecting is another option, but an address that says Registres and reaches an existing registres today would suddenly point at a different schema. Reading the name the way the server already does leaves those addresses where they are.

Once the name is parsed, the exclusion can be exact. Of the names that start with a dollar sign, the server gives a special meaning to $user only, quoted or not, so I compare with that text instead of testing for a leading quote or dollar sign. A different name that starts with a dollar sign is now created like any other missing schema. An empty path still returns true without creating anything.

I also ask for current_schema() in the same SELECT as the setting. Today currentSchema() returns an empty string both when there is no schema and when its query fails, so a failed lookup leads to a CREATE SCHEMA attempt whose own error hides the first one. With one query, a failure goes to the existing branch that reports lastError(). The helper then has no caller left, so it goes. If the path falls through to an existing second schema, current_schema() is not empty and nothing is created, as today.

For the CREATE statement I double the quotes in the name myself. As far as I know, the QPSQL driver's escapeIdentifier() treats a dot as the separator between two names, so a schema called a.b would come out as "a"."b", which CREATE SCHEMA does not accept. The name is a single identifier at this point, so wrapping it in quotes is enough.

Two other uses of the address's schema need the same care. addExisting() puts it into the options text, which the server splits at spaces, so "Mes registres" breaks into two arguments and the connection is refused. A backslash before a space or a backslash prevents the split, and parameter() then adds the conninfo escaping on top. In serverArguments(), --schema=Registres works for pg_dump, which lowers the pattern, but pg_restore compares the name exactly and would match nothing. An unquoted schema is therefore printed as registres, while a quoted one stays as written.

A test against a server should prepare missing schemas given as Registres and as "Mes registres", then check that current_schema() returns registres and Mes registres and that a table can be created. It should also check that the default path creates no schema. Without a server, the restore text for an address with schema Registres should contain --schema=registres, and a schema that is already plain lower case should give the same connection options and commands as before.

@@ -41,12 +41,27 @@
     return key + QStringLiteral("='") + value + QLatin1Char('\'');
 }
 
-// The schema a connection made on `db` writes to: the first of its search path.
-QString currentSchema(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT current_schema()")) && query.next() ? query.value(0).toString()
-                                                                                 : QString();
+// The first name of a search path, as the server reads it: in double quotes,
+// as written (a doubled quote stands for one); without them, up to a comma or
+// a space, its capitals made small. Empty when the path names nothing.
+QString firstSchemaName(const QString& searchPath)
+{
+    const QString text = searchPath.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString name;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('"')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+                break;
+            ++i;
+        } else if (!quoted && (c == QLatin1Char(',') || c.isSpace())) {
+            break;
+        }
+        // A to Z only: in UTF-8 the server leaves accented capitals alone.
+        name += !quoted && c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.toLower() : c;
+    }
+    return name;
 }
 
 } // namespace
@@ -86,8 +101,12 @@
     QStringList settings{QStringLiteral("-c lock_timeout=%1").arg(busyTimeoutMs)};
     if (statementTimeoutMs > 0)
         settings << QStringLiteral("-c statement_timeout=%1").arg(statementTimeoutMs);
-    if (!location.schema().isEmpty())
-        settings << QStringLiteral("-c search_path=") + location.schema();
+    if (!location.schema().isEmpty()) {
+        // The server splits its options at spaces, save those after a backslash.
+        QString schema = location.schema();
+        schema.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(' '), QLatin1String("\\ "));
+        settings << QStringLiteral("-c search_path=") + schema;
+    }
     if (!serverOptions.isEmpty())
         settings << serverOptions;
     options << parameter(QStringLiteral("options"), settings.join(QLatin1Char(' ')));
@@ -569,16 +588,19 @@
     // A history table that the other database's registers made in the schema
     // already is kept without a notice on the administrator's screen.
     if (!query.exec(QStringLiteral("SET LOCAL client_min_messages = warning")) ||
-        !query.exec(QStringLiteral("SELECT current_setting('search_path')")) || !query.next()) {
+        !query.exec(QStringLiteral("SELECT current_setting('search_path'), current_schema()")) ||
+        !query.next()) {
         *error = query.lastError().text();
         return false;
     }
-    const QString first = query.value(0).toString().section(QLatin1Char(','), 0, 0).trimmed();
-    if (first.isEmpty() || first.startsWith(QLatin1Char('"')) || first.startsWith(QLatin1Char('$')) ||
-        !currentSchema(db).isEmpty())
+    QString first = firstSchemaName(query.value(0).toString());
+    const QString current = query.value(1).toString();
+    // "$user", quoted or not, stands for the login's own schema: not ours to make.
+    if (first.isEmpty() || first == QLatin1String("$user") || !current.isEmpty())
         return true;
-    if (query.exec(QStringLiteral("CREATE SCHEMA ") +
-                   db.driver()->escapeIdentifier(first, QSqlDriver::TableName)))
+    // Quoted here: the driver's escapeIdentifier() takes a dot as parting two names.
+    first.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    if (query.exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(first)))
         return true;
     *error = query.lastError().text();
     return false;
@@ -843,8 +865,12 @@
             parameter.startsWith(QLatin1String("sslmode=")))
             parts << parameter;
     QString arguments = QLatin1Char('\'') + parts.join(QLatin1Char(' ')) + QLatin1Char('\'');
-    if (!location.schema().isEmpty())
-        arguments += QStringLiteral(" --schema=") + location.schema();
+    // pg_restore compares the name exactly, where pg_dump makes its capitals
+    // small as the server does: an unquoted name is given as the server reads it.
+    const QString schema = location.schema();
+    if (!schema.isEmpty())
+        arguments += QStringLiteral(" --schema=") +
+                     (schema.startsWith(QLatin1Char('"')) ? schema : firstSchemaName(schema));
     return arguments;
 }
 
